The tests for FILEFILL and TITLEFILL run several commands in one world, and some checks hold only because of what an earlier command left behind. A `TITLEFILL 5 0` that did nothing would pass, and so would a `FILEFILL "" 10 11` that never set LINES or stored C.DAT past its range. Those checks should depend on the command just run, so that such regressions are caught.

The weak spot is clearest in the TITLEFILL loop. It runs `TITLEFILL 0 5` and then `TITLEFILL 5 0` in the same `FilesWorld`, and both must give Alpha, Beta, an untouched element 2 and a LINES of 2. Only element 2 is seeded, once, before the loop. When the second line runs, every value it is checked against is therefore already in place. The comment says that reversed bounds fill from element 0, but the checks cannot tell that from a command that returns `ST_OK` and does nothing.

FILEFILL has the same problem on a smaller scale. The first command leaves LINES at 2, and `FILEFILL "" 10 11` is also expected to give 2, so a command that forgot to write LINES would go unnoticed. The comment there also says that C.DAT is not stored, yet nothing looks at element 12, where an overrun would put it. `TITLEFILL 7 7` is similar: two titles are available and the range holds one, but element 8 is never examined. Its LINES check is sound, because the value has to change from 2 to 1.

I could build a new `FilesWorld` for each command, but the TITLEFILL case would then have to recreate its windows each time, and the Z order they set up is the point of that test. Resetting the few values that matter is shorter and keeps the desktop as it is. Inside the loop I set elements 0 to 2 to "old" and `LastLineCount` to 77 before each line. Neither value can be a correct result here, since no window is titled "old" and a range of six elements cannot give 77 lines. For FILEFILL I seed element 12 and set the same count before the second command. For `TITLEFILL 7 7` I seed element 8 only.

Take a `TITLEFILL 5 0` that wrongly treats its range as empty and leaves everything alone. Under the present lines element 0 is still "Alpha", element 1 is "Beta", element 2 is "old" and LINES is 2, so the test passes. Under the new lines elements 0 and 1 are both "old" and LINES is 77, so three checks fail, each naming the line. Likewise, a `FILEFILL "" 10 11` that stores a third name but reports 2 passes today, whereas with the seed element 12 reads "C.DAT" instead of "old".

The expected results themselves do not change: the existing comparisons stay, and the two added ones state what the ranges 10 to 11 and 7 to 7 already imply. The seeding has to sit inside the loop, because doing it once before the loop would protect only the first line. I also add the line text to the status assertion in the loop, so that a refused command is identified in the same way as a wrong element. The comments should say why the values are reset, since the seeding otherwise looks redundant.

@@ -178,11 +178,15 @@
     EXPECT_EQ(w.Element(2), "old");
     EXPECT_EQ(w.Lines(), 2);
     // MATCH refuses an empty pattern, but here it stands for *.*. Three files match and the range
-    // holds two, so C.DAT is not stored.
+    // holds two, so C.DAT is not stored and element 12 keeps its value. LINES is 2 already from
+    // the first FILEFILL; setting it to 77 shows that this one writes it too.
+    w.SetElement(12, "old");
+    w.ctx->run.LastLineCount = 77;
     ASSERT_EQ(w.Run("FILEFILL \"\" 10 11"), ST_OK);
     EXPECT_NE(w.transcript.str().find("text=\"*.*\""), std::string::npos);
     EXPECT_EQ(w.Element(10), "A.TXT");
     EXPECT_EQ(w.Element(11), "B.TXT");
+    EXPECT_EQ(w.Element(12), "old");
     EXPECT_EQ(w.Lines(), 2);
     ASSERT_EQ(w.Run("FILEFILL \"*.*\" 5 2"), ST_OK);
     EXPECT_EQ(w.Lines(), 0);
@@ -208,18 +212,24 @@
     make("", 0);
     make("Between", 0);
     make("Alpha's dialog", alpha);
-    w.SetElement(2, "old");
     // The bounds may come in either order: 5 0 fills from element 0 just as 0 5 does, where
     // FILEFILL would take it as an empty range.
     for (const char* line : {"TITLEFILL 0 5", "TITLEFILL 5 0"}) {
-        ASSERT_EQ(w.Run(line), ST_OK);
+        // Both lines give the same result, so the elements and LINES are reset before each;
+        // otherwise a second line that did nothing would pass on what the first one left.
+        for (int i = 0; i < 3; ++i) w.SetElement(i, "old");
+        w.ctx->run.LastLineCount = 77;
+        ASSERT_EQ(w.Run(line), ST_OK) << line;
         EXPECT_EQ(w.Element(0), "Alpha") << line;
         EXPECT_EQ(w.Element(1), "Beta") << line;
         EXPECT_EQ(w.Element(2), "old") << line;
         EXPECT_EQ(w.Lines(), 2) << line;
     }
+    // A range of one element takes the first title; Beta is not stored after it.
+    w.SetElement(8, "old");
     ASSERT_EQ(w.Run("TITLEFILL 7 7"), ST_OK);
     EXPECT_EQ(w.Element(7), "Alpha");
+    EXPECT_EQ(w.Element(8), "old");
     EXPECT_EQ(w.Lines(), 1);
 }
 
